When the module writer refuses input, its errors do not say where the bad input is. A cheat field with a line end is reported without its place in the list, and the raw line break splits the message. A module that passes 2 GiB does not say what was being added, how large it was or where it would have started, and by then the data is already stored. An overlong member name comes without its length. Please make these errors locate the problem in readable text, and refuse oversized data before storing it. Exception types, limits and the bytes of accepted modules must stay the same.

The writer already refuses the right things; what it lacks is useful information at the moment of refusal. There are three kinds of refusal here: a member name over the 23-byte width, a cheat field holding CR or LF, and a module that outgrows the signed 32-bit range. In each case the code that throws knows more than it tells.

The cheat list is the clearest case. AddCheatList walks groups and fields with range-based loops, so at the throw it has the field's text but no index. The caller gets the text alone. If many groups come from one source and several hold similar text, that is not enough to find the culprit. The message also embeds the field as it is, and the field by definition contains a line end, so the message itself is broken across lines.

Take a list whose second group has "Press\r\nStart" as its third field. Today the text is "cheat field holds a line end: Press", then a real line break, then "Start". With the new lines it is "cheat field holds a line end: Press\x0D\x0AStart (group 2, field 3, character 6)", all on one line. I count groups, fields and characters from 1, because a person reads these numbers. The bytes of an accepted list do not depend on how the loop is written, since every field is still followed by CR LF in the same order.

The size error has the opposite problem: its place in the code is too general. Offset32 receives a bare number and throws "module larger than 2 GiB". It cannot know whether a text, an index, a cheat list or the directory caused the overflow. The callers do know, so the description has to come from them.

I considered giving Offset32 a second parameter, but it is a member function, and its declaration belongs to the class. A file-local CheckFits does the job without touching the interface. It takes a description, a start and a size, and it throws the same std::length_error with the same opening words, followed by those three facts. Offset32 stays as the narrowing step, and its own check remains as a backstop for any future caller that forgets the first one.

Passing start and size separately also lets the check run earlier. AddData currently checks the start, appends, and then calls Offset32 again only for its exception, so a caller that catches the error holds a writer with the oversized data in it. AddIndex does the same after padding and appending all its records. Both sizes are known beforehand, so nothing needs to be stored first. After this, a refused call leaves the content as it was.

The limit itself must not move. Today an end of exactly 2147483647 passes, because the comparison is offset > INT32_MAX. CheckFits returns when offset + size <= INT32_MAX, which is the same boundary. A size is never negative, so an end within the range implies a start within it, and the separate check of the start is covered. For a text "tips" of 100 bytes at offset 2147483600, the end would be 2147483700. Today that gives only "module larger than 2 GiB"; the new text continues with ": member "tips", 100 bytes at offset 2147483600".

AddText goes through AddData, which has no name to report. I therefore check in AddText first, with the member's name, and let AddData check again with the plain description "data" for direct callers. The second check is one addition and one comparison plus a short string, which is nothing next to copying the bytes. AddCheatList does likewise and reports its group count, because a cheat list has no name of its own.

The index needs more care because its start is not the current end. The records begin at the next multiple of the record size, and the error should report that aligned start. The rounding formula sits inside PadTo, so I move it into a small AlignedUp function that PadTo and the checks share. Otherwise the predicted start and the padding actually written could drift apart. With data ending at 108, AlignedUp gives 144, PadTo adds 36 zeros, and 144 / 72 is still record number 2. When the end is already aligned, the outer remainder still turns a full step into zero.

Build can use the same approach. It currently joins front_ and body_, pads, and only then finds out whether the result is in range, with a second check after the directory is appended. The final size is known in advance: the aligned start plus 32 bytes for each entry, counting the closing entry and the magic entry when there is one. Checking that first avoids assembling a string of about 2 GiB just to throw it away. For data ending at 100 the start is 128 and firstBlock is still 5, so the directory's position does not change.

The names need a readable form too. Callers use member names such as "\xE1index", and a raw 0xE1 byte in an error text is not valid UTF-8 by itself. A file-local Shown function writes each byte outside printable ASCII as \x and two hex digits, and leaves ordinary names as they are. It cuts the input after 60 bytes and adds "...", so that a long text passed by mistake does not swamp the message. The cut could hide the line end in a long cheat field, which is why I report the character position as well.

For CheckName I keep the existing opening, take the 23 from kMemberNameWidth, and append the actual length. A name of 28 letters is reported as before with " (28 characters)" behind it, so the caller sees at once how much to trim. The comparison is the same one, so a name of exactly 23 bytes is still accepted.

I keep the opening words of all three messages on purpose, because some code or test may compare the start of the text. A comparison with the complete text would fail, and that still has to be checked across the tests. Code that catches by type sees std::invalid_argument and std::length_error exactly as now.

Tests should pin the cheat message with its group, field and character numbers, the escaped CR and LF, and a line end beyond the 60th byte. They should also cover a name of 24 bytes containing 0xE1, and compare the output of a small module with an index before and after. The size limit is costly to reach, but a refused AddData should leave NextOffset unchanged. One large buffer is enough for that, because the writer no longer copies it before refusing.

@@ -4,7 +4,8 @@
  * the start of front_, so front_ has to be final before the first data arrives. Positions flow
  * through the caller: a cheat list is added first, and the number it returns goes into the index
  * record that is added later. Offsets and the finished size are held to the signed 32-bit range of
- * the directory fields.
+ * the directory fields. Input is checked before it is stored, so a refused call leaves the content
+ * as it was, and the exception says which member, group or field was refused.
  */
 #include "writer/module_writer.h"
 
@@ -34,17 +35,55 @@
   AppendInt32(out, size);
 }
 
+// The first multiple of `multiple` at or after `offset`. The outer remainder turns a full step
+// into zero when the offset is already aligned.
+int64_t AlignedUp(int64_t offset, int64_t multiple) {
+  return offset + (multiple - offset % multiple) % multiple;
+}
+
 // `base` is the number of file bytes in front of `out`, so the alignment holds for the file and
-// not just for the string. The outer remainder turns a full step into zero when the end is already
-// aligned.
+// not just for the string.
 void PadTo(std::string& out, int64_t base, int64_t multiple) {
   int64_t offset = base + static_cast<int64_t>(out.size());
-  out.append(static_cast<size_t>((multiple - offset % multiple) % multiple), '\0');
+  out.append(static_cast<size_t>(AlignedUp(offset, multiple) - offset), '\0');
+}
+
+// How many bytes of a name or field an error message shows.
+constexpr size_t kShownLength = 60;
+
+// A member name or cheat field as an error message shows it. Names are CP437 bytes and a refused
+// field holds line ends, so each byte outside printable ASCII comes out as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(0, kShownLength)) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownLength) text += "...";
+  return text;
+}
+
+// Refuses `size` bytes at `offset` when they would end past the signed 32-bit range. `what` names
+// them in the message.
+void CheckFits(const std::string& what, int64_t offset, int64_t size) {
+  if (offset + size <= INT32_MAX) return;
+  throw std::length_error("module larger than 2 GiB: " + what + ", " + std::to_string(size) +
+                          " bytes at offset " + std::to_string(offset));
 }
 
 void CheckName(const std::string& name) {
   if (name.size() > static_cast<size_t>(modules::kMemberNameWidth)) {
-    throw std::invalid_argument("member name longer than 23 characters: " + name);
+    throw std::invalid_argument("member name longer than " +
+                                std::to_string(modules::kMemberNameWidth) +
+                                " characters: " + Shown(name) + " (" +
+                                std::to_string(name.size()) + " characters)");
   }
 }
 
@@ -80,16 +119,16 @@
 }
 
 int32_t ModuleWriter::Offset32(int64_t offset) const {
+  // A backstop: callers run CheckFits first, whose message says what did not fit.
   if (offset > INT32_MAX) throw std::length_error("module larger than 2 GiB");
   return static_cast<int32_t>(offset);
 }
 
 int32_t ModuleWriter::AddData(std::string_view bytes) {
-  // The start is checked before appending and the new end after it; the second call is made only
-  // for its exception.
+  // The end is checked before anything is stored; when it is in range, so is the start.
+  CheckFits("data", NextOffset(), static_cast<int64_t>(bytes.size()));
   int32_t offset = Offset32(NextOffset());
   body_ += bytes;
-  Offset32(NextOffset());
   return offset;
 }
 
@@ -97,6 +136,8 @@
   // Checked here as well as in AddEntry, so that a name that is too long is refused before body_
   // grows.
   CheckName(name);
+  // AddData checks the size too, but it has no name to put into the message.
+  CheckFits("member \"" + Shown(name) + "\"", NextOffset(), static_cast<int64_t>(bytes.size()));
   int32_t offset = AddData(bytes);
   AddEntry(name, offset, static_cast<int32_t>(bytes.size()));
   return offset;
@@ -114,26 +155,35 @@
   // The directory stores a record number and not a byte offset, so the first record must lie on a
   // multiple of the record size. With the 8-byte lead and 100 bytes of data the offset is 108; 36
   // zeros move it to 144, and 144 / 72 gives record number 2.
+  int64_t start = AlignedUp(NextOffset(), state::kIndexRecordSize);
+  CheckFits("index \"" + Shown(name) + "\"", start,
+            static_cast<int64_t>(records.size()) * state::kIndexRecordSize);
   PadTo(body_, static_cast<int64_t>(front_.size()), state::kIndexRecordSize);
-  int32_t first = Offset32(NextOffset()) / state::kIndexRecordSize;
+  int32_t first = Offset32(start) / state::kIndexRecordSize;
   for (const auto& r : records) body_.append(reinterpret_cast<const char*>(r.data()), r.size());
-  Offset32(NextOffset());
   AddEntry(name, first, static_cast<int32_t>(records.size()));
   return first;
 }
 
 int32_t ModuleWriter::AddCheatList(const std::vector<CheatRow>& groups) {
   std::string text;
-  for (const auto& group : groups) {
-    for (const auto& field : group) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t f = 0; f < groups[g].size(); ++f) {
+      const std::string& field = groups[g][f];
       // Fields are found by counting lines, nine to a group, so one line end inside a field would
-      // shift every field after it.
-      if (field.find_first_of("\r\n") != std::string::npos) {
-        throw std::invalid_argument("cheat field holds a line end: " + field);
+      // shift every field after it. The message counts from 1 and gives the character as well,
+      // because Shown may cut a long field before the line end.
+      size_t lineEnd = field.find_first_of("\r\n");
+      if (lineEnd != std::string::npos) {
+        throw std::invalid_argument("cheat field holds a line end: " + Shown(field) + " (group " +
+                                    std::to_string(g + 1) + ", field " + std::to_string(f + 1) +
+                                    ", character " + std::to_string(lineEnd + 1) + ")");
       }
       text += field + "\r\n";
     }
   }
+  CheckFits("cheat list (groups: " + std::to_string(groups.size()) + ")", NextOffset(),
+            static_cast<int64_t>(text.size()));
   return AddData(text) + 2;
 }
 
@@ -149,16 +199,20 @@
 }
 
 std::string ModuleWriter::Build() const {
+  // The finished size is known beforehand, so a module that is too large is refused before its
+  // parts are joined. The count takes in the closing entry and, when there is one, the magic entry.
+  int64_t start = AlignedUp(NextOffset(), modules::kDirectoryEntrySize);
+  size_t count = entries_.size() + (magic_.empty() ? 1u : 2u);
+  CheckFits("directory (entries: " + std::to_string(count) + ")", start,
+            static_cast<int64_t>(count) * modules::kDirectoryEntrySize);
   std::string out = front_ + body_;
   PadTo(out, 0, modules::kDirectoryEntrySize);
   // Blocks count from 1. If the data ends at 100, padding brings it to 128 and the directory
   // starts at block 128 / 32 + 1 = 5.
-  int32_t firstBlock =
-      Offset32(static_cast<int64_t>(out.size())) / modules::kDirectoryEntrySize + 1;
+  int32_t firstBlock = Offset32(start) / modules::kDirectoryEntrySize + 1;
   if (!magic_.empty()) AppendDirectoryEntry(out, magic_, 0, 0);
   for (const auto& e : entries_) AppendDirectoryEntry(out, e.name, e.position, e.size);
   AppendDirectoryEntry(out, "", firstBlock, 0);
-  Offset32(static_cast<int64_t>(out.size()));
   return out;
 }
 
